When a zone sweep fails, it lists only the first five presses with the wrong fate. Those are usually neighbouring pixels of one control, so other broken controls stay hidden and the affected control is not named. A sweep also passes without having met a resize grip, although only moves are locked so that the grips are covered. I want failures told per control, with how many presses went wrong and where, and press counts per control in the printed summary. At full resolution, the unshaded playlist, video and generic frame sweeps should fail if no press lands on the grip.

The sweep compares two answers for each skin pixel it presses: whether `PlayerClaim` says that a control claims the press, and whether the press passes through the plug-in. On a mismatch it adds a failure only while `wrong++ < 5` holds, and at the end it checks the total with `EXPECT_EQ(0, wrong)`. The verdict is right, but the report is poor. The loop runs along x inside y, so the first five mismatches are normally five neighbours in one row.

The control's name is already at hand and gets thrown away. `PlayerClaim` returns the name of the claiming control, or 0, and the present line reduces that to a `bool` with `!= 0`. The message can therefore only say "claimed" or "drags", and the reader has to look up by hand which control lies at the coordinates.

Take an assumed case at stride 1: a "Close" control covers x 20 to 28 and y 5 to 13, and the plug-in wrongly swallows all of it. The present lines report (20, 5), (21, 5), (22, 5), (23, 5) and (24, 5), and then a total of 81. If another control further down is broken too, it only makes that total larger. With the new lines the report reads "Close: 81 of 81 presses swallowed, first at (20, 5), all within (20, 5) to (28, 13)", and the second control gets a failure of its own.

The second weakness is in what the sweep proves. The comment at the top says that only moves are locked so that the grips count as controls too, but nothing checks that a grip was ever met. `EXPECT_GT(claimed, 0)` is satisfied by any single button. Suppose the stand-in stopped claiming the grip and the plug-in swallowed presses there as well: both answers would agree, `wrong` would stay 0, and the sweep would pass without covering the grip.

One tally per control answers both points. I add a small `ControlTally` that counts presses and wrong presses, and remembers the first wrong press and the bounds of them all. The sweep keeps these tallies in a map from control name to tally. Presses that no control claims go under the name "no control", because a press that passes where the player would drag is just as much a failure and needs a place in the report.

Raising the limit of five would be the smaller step, but it does not help much. A whole control contributes dozens of neighbouring pixels, so a higher limit mostly buys more lines about the same control. Printing every mismatch would bury the useful part completely. One failure per control keeps the report short and still leaves no broken control out.

The direction of the error follows from the group, so the tally does not store it. A wrong press on a named control was claimed but swallowed, and a wrong press under "no control" would have dragged but passed. I keep the exact first wrong press beside the bounds, because the corner of a bounding box need not be a wrong press itself. That matters most for "no control", whose pixels can be scattered over the window.

I copy the name into a `std::string` before the press is made. `PlayerClaim` returns a `const char*`, and a name such as "Band 3" may well be formatted into a shared buffer. The stand-in probably calls the same function again while it handles the press, so reading the pointer afterwards could file the press under the wrong control. The copy costs little beside the messages that each press sends.

The failures now come after the loops, since a control's count is complete only then. The two existing checks keep their meaning: `wrong` still counts every mismatch, and `claimed` must still be above 0. The existing summary line keeps its text, and indented lines with the number of presses per control follow it. With a coarse stride, those lines also show which controls the sweep reached at all.

For the grip I add `SweepSizable`, which runs `Sweep` unshaded and then requires an entry named "Grip". That is the name `PlayerClaim` is declared to return for a resize grip. The check applies only when `SweepStride()` is 1, because a larger stride may step over the grip without anything being wrong. At stride 1 every skin pixel is pressed, so a missing entry means that the stand-in claims no grip in that window.

The unshaded playlist sweeps, both video sweeps and the two generic frame sweeps go through `SweepSizable`. These are the windows that have size flags in the plug-in's settings, so a grip is expected in them. I leave the shaded playlist on plain `Sweep`, since whether a windowshade has a grip is a separate question that I would have to check first. The sizes and the order of the presses stay as they are in the calls I switch over.

`controls_` has to be cleared at the start of each sweep, because one test runs several sweeps on the same fixture. Otherwise a grip met at 275x116 would satisfy the check for the 400x232 playlist, and the counts would add up across windows. For the bounds I use plain comparisons instead of `std::min` and `std::max`, as the Windows headers may define macros with those names. Rows are swept downwards, so the bottom bound is simply the latest wrong y.

@@ -1,14 +1,40 @@
 // Every pixel of each locked window, pressed: a press passes exactly where the
 // stand-in, playing the player from its own control list, claims it, and is
 // swallowed wherever the player would start a drag. Moves only are locked, so
-// that the grips count as controls too.
+// that the grips count as controls too. Counts and failures are told by control.
 #include "plugin_fixture.h"
 
 #include <stdio.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const char* const kMovesLocked = "11111000";
+// Stands for the control's name where a press would drag the window.
+const char* const kNoControl = "no control";
+
+// What a sweep saw on one control, in skin pixels.
+struct ControlTally {
+    int pressed = 0;
+    int wrong = 0;
+    int firstX = 0, firstY = 0;                    // the first wrong press
+    int left = 0, top = 0, right = 0, bottom = 0;  // around all wrong presses
+
+    void Count(int x, int y, bool asClaimed)
+    {
+        ++pressed;
+        if (asClaimed) return;
+        if (wrong++ == 0) {
+            firstX = left = right = x;
+            firstY = top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the rows are swept downwards
+    }
+};
 
 class ZoneSweep : public PluginTest {
 protected:
@@ -21,14 +47,19 @@
 
     // Presses every stride-th skin pixel of a window width x height (skin
     // pixels; the press is made at scale times that) and counts the presses
-    // whose fate differs from the stand-in's claim.
+    // whose fate differs from the stand-in's claim, control by control: each
+    // control with such presses makes one failure.
     void Sweep(const char* what, HWND hwnd, PlayerWindowKind kind, int width, int height, bool shaded, int scale = 1)
     {
         int stride = SweepStride();
         int wrong = 0, claimed = 0, pressed = 0;
+        controls_.clear();
         for (int y = 0; y < height; y += stride) {
             for (int x = 0; x < width; x += stride) {
-                bool claims = PlayerClaim(kind, x, y, width, height, shaded) != 0;
+                const char* claim = PlayerClaim(kind, x, y, width, height, shaded);
+                bool claims = claim != 0;
+                // Copied now: the press may make the stand-in ask again.
+                std::string control = claims ? claim : kNoControl;
                 ClearHostRecords();
                 bool passes = Passes(hwnd, x * scale + scale - 1, y * scale);
                 // A passed press on a playlist button opens its column, which
@@ -37,18 +68,35 @@
                 if (kind == kPlayerPlaylist && passes) SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
                 ++pressed;
                 claimed += claims;
-                if (claims != passes && wrong++ < 5) {
-                    ADD_FAILURE() << what << ": (" << x << ", " << y << ") " << (claims ? "claimed" : "drags")
-                                  << " but " << (passes ? "passed" : "swallowed");
-                }
+                wrong += claims != passes;
+                controls_[control].Count(x, y, claims == passes);
             }
+        }
+        for (const auto& entry : controls_) {
+            const ControlTally& tally = entry.second;
+            if (!tally.wrong) continue;
+            ADD_FAILURE() << what << ": " << entry.first << ": " << tally.wrong << " of " << tally.pressed
+                          << " presses " << (entry.first == kNoControl ? "passed" : "swallowed")
+                          << ", first at (" << tally.firstX << ", " << tally.firstY << "), all within ("
+                          << tally.left << ", " << tally.top << ") to (" << tally.right << ", "
+                          << tally.bottom << ")";
         }
         EXPECT_EQ(0, wrong) << what;
         EXPECT_GT(claimed, 0) << what;
         printf("%s: %d presses, %d on the player's controls\n", what, pressed, claimed);
+        for (const auto& entry : controls_) printf("  %s: %d\n", entry.first.c_str(), entry.second.pressed);
+    }
+
+    // Sweeps an unshaded window that has a resize grip, and checks that the
+    // sweep met the grip. A coarse stride may step over it.
+    void SweepSizable(const char* what, HWND hwnd, PlayerWindowKind kind, int width, int height)
+    {
+        Sweep(what, hwnd, kind, width, height, false);
+        if (SweepStride() == 1) EXPECT_EQ(1u, controls_.count("Grip")) << what << ": no press on the grip";
     }
 
     HWND frame_ = 0;
+    std::map<std::string, ControlTally> controls_;  // of the last sweep, by name
 };
 
 TEST_F(ZoneSweep, MainWindow)
@@ -90,11 +138,11 @@
 {
     ASSERT_EQ(0, Start(kMovesLocked));
     HWND pl = HostWindow(kHostPlaylist);
-    Sweep("playlist 275x116", pl, kPlayerPlaylist, 275, 116, false);
+    SweepSizable("playlist 275x116", pl, kPlayerPlaylist, 275, 116);
     SetHostWindowSize(kHostPlaylist, 400, 232);
-    Sweep("playlist 400x232, stopped", pl, kPlayerPlaylist, 400, 232, false);
+    SweepSizable("playlist 400x232, stopped", pl, kPlayerPlaylist, 400, 232);
     g_answers.playing = 1;
-    Sweep("playlist 400x232, playing", pl, kPlayerPlaylist, 400, 232, false);
+    SweepSizable("playlist 400x232, playing", pl, kPlayerPlaylist, 400, 232);
     SetHostWindowSize(kHostPlaylist, 400, 14);
     g_answers.shadedPlaylist = 1;
     Sweep("playlist shaded", pl, kPlayerPlaylist, 400, 14, true);
@@ -104,14 +152,14 @@
 {
     ASSERT_EQ(0, Start(kMovesLocked));
     HWND video = HostWindow(kHostVideo);
-    Sweep("video 275x232", video, kPlayerVideo, 275, 232, false);
+    SweepSizable("video 275x232", video, kPlayerVideo, 275, 232);
     SetHostWindowSize(kHostVideo, 400, 300);
-    Sweep("video 400x300", video, kPlayerVideo, 400, 300, false);
+    SweepSizable("video 400x300", video, kPlayerVideo, 400, 300);
     frame_ = CreateGenFrame("Winamp Gen", "Winamp Library", 600, 400, 275, 116, false);
     HWND wide = CreateGenFrame("Winamp Gen", "frame", 600, 400, 400, 300, false);
     SendMessageA(HostWindow(kHostMain), WM_USER, 0, 503);
-    Sweep("library 275x116", frame_, kPlayerGen, 275, 116, false);
-    Sweep("frame 400x300", wide, kPlayerGen, 400, 300, false);
+    SweepSizable("library 275x116", frame_, kPlayerGen, 275, 116);
+    SweepSizable("frame 400x300", wide, kPlayerGen, 400, 300);
     DestroyWindow(wide);
 }
 
